The card brand form writes what its fields hold without checking it. It accepts a blank name, a name another brand already has, and a position that is not a number, which goes in as 0. Saving a brand whose integration code is not in the combo erases that code. Deactivate and delete run with no brand loaded, the delete question does not say which brand goes, and an inactive brand stays picked after the lists reload. Refuse bad entries with a clear message, keep unlisted codes, drop blanks around names, and make these buttons act only on a brand the cashier has chosen.

The form hands its contents straight to `GravarBandeira`. `on_pushButton_flagok_clicked` passes the name exactly as typed, converts the position with a bare `toInt()`, and takes the code from `comboBox_tagifood`. The only thing it reacts to is a failed write, which ends in `erroGravacao`. Nothing between the fields and the call asks whether the values make sense.

The worst effect is on the code. When a row is clicked, the combo is set to `findData` of the brand's code, and for a code that is not in the list that is -1. The save then sees a negative index and passes a null `QString`. Take a brand with id 7, name "Vale", position 4 and the unlisted code "XYZ". If the cashier only changes the fee to 3, the call today is made with 7, "Vale", 4, a null string and 3, so "XYZ" is replaced although nobody touched it. When `gTipoLoja` is 1 it is worse, because the code column is hidden and the combo is disabled, so the cashier has no way to notice the loss or to prevent it.

I considered remembering the original code and substituting it whenever the index is negative. That needs either a new member, which would mean changing the class declaration, or a search of the active list at save time. It would also leave the combo blank on screen, and a cashier who opened the combo and picked another entry could not go back. I prefer to let the combo itself carry the code: if `findData` misses, the code is appended as an entry with itself as data, and selected. The save then reads `currentData()` with no special case, and for the example above it passes "XYZ".

That extra entry belongs to one brand, so it must not stay on offer for the next one. I mark it with an item role of its own, `PapelCodigoAvulso`, and remove marked entries both before another brand is loaded and when the form is cleared. Clearing removes it first and then selects index 0, because removing the current entry moves the selection. An empty or NULL code still finds the "Tag" entry as it does now, so the ordinary case adds nothing to the combo.

Next comes the name. An empty name writes a brand nobody can recognise, so the save refuses it. A name that another brand already has is a quieter problem: the query layer offers `LerBandeirabyNome`, which gives back a single id for a name, so two brands with the same name leave such a lookup ambiguous. I therefore compare the typed name with both lists, ignoring case and the blanks around it. With "Vale" among the active brands and no brand loaded, typing "vale " today reaches `GravarBandeira` with id 0 and the text "vale ". With the check it is refused, and the message says that an active brand "vale" exists.

The inactive list deserves its own message. If the name belongs to an inactive brand, the cashier most likely wants that brand back, so the text tells them to activate it instead of saving another one. Without this hint the refusal would puzzle someone who looks only at the active table.

There is one trap in the duplicate check. A store may already have two brands with the same name, and a refusal must not stop the cashier from correcting the fee or the position of one of them. So the check first looks up the row of the loaded brand, and when the typed name is the one that brand already has, it stops there and finds no fault. The same rule allows a change of case only, such as "vale" to "Vale". Once that case is out of the way, any match in either list really is another brand, so the search needs no exclusion by id.

The text compared and the text written should be the same, so I write the trimmed name. This is a visible difference for someone who typed trailing blanks, but keeping them would only store a name that looks identical on screen and differs in the database.

For the position, `toInt()` without its flag turns "3a" into 0, and the brand is silently written at position 0 instead of where the cashier meant. I pass the flag and refuse text that is not a whole number. A blank field also gives 0 today, and I keep that, because a cashier who does not care about the order can reasonably leave it empty, and a brand whose stored position is NULL loads as a blank field. So "" still gives 0, "3" still gives 3, and "3a" gives a message. Each refusal returns before the write, leaves the fields and `idBandeira` as they are, and puts the focus on the field to correct.

Deactivate and delete both work on `idBandeira`, which is 0 after the form is cleared. Deactivate guards only against an empty table, so with brands listed and none loaded it calls `UpdateBandeiraAtivo` with id 0. Delete asks "Confirma?" and then calls `DeleteIdTable` with id 0. Both now look for the brand in the active list first and tell the cashier to click one if it is not there. Looking it up covers slightly more than comparing with 0, because it also catches a brand that has left the list after a reload. Deactivate still returns quietly when the active table is empty.

The delete question needs the name for another reason. Clicking an inactive row leaves the edit fields and `idBandeira` alone, so a cashier can click an inactive brand, press delete, and confirm the removal of the active brand loaded earlier. A question that only says "Confirma?" gives no clue. I take the name from the list rather than from `lineEdit_flag`, since the field may hold a half-typed new name while the row being deleted is still stored under the old one.

What is marked on screen should also match what the buttons act on. A reload resets the inactive model and therefore unmarks its row, yet `idBandeiraInativa` is zeroed only after an activation. Clicking an inactive brand, saving some other brand and then pressing activate would activate a brand that is no longer highlighted. Resetting the id inside `ShowBandeiras` covers every reload, including the one the CSV import makes, and makes the separate reset in `on_pushButton_enflag_clicked` unnecessary. In the other direction, clearing the form now also clears the selection of the active table, so a highlighted row no longer suggests a brand that is not loaded.

The checks read the models already on screen instead of asking the database again. This keeps them immediate and consistent with what the cashier sees, but a brand created at another station since the last reload goes unnoticed, and a list that could not be read finds no duplicates. I accept that: this is help with typing, not a uniqueness constraint, and making it one would be a decision about the table itself.

Tests should pin down the unlisted code first: load such a brand, save it, and expect the same code in the row and no leftover entry in the combo. Then I would cover a blank name, a duplicate in each list with different case, the loaded brand keeping a name it already shares, and the positions "", "3" and "3a". For the buttons, deactivate and delete with nothing loaded should write nothing, the delete question should contain the stored name, and activate after an unrelated save should do nothing until a row is clicked again.

@@ -13,12 +13,74 @@
 #include "widgets/keypad.h"
 #include "widgets/telas.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QSqlQueryModel>
 
 namespace {
 // Columns of bandeira_cartaocredito, read by position.
 enum { ColId = 0, ColNome = 1, ColAtivo = 2, ColPosicao = 3, ColCodigo = 4, ColTaxa = 5 };
+
+// Marks the combo entry added for a loaded brand whose code is not in the list.
+const int PapelCodigoAvulso = Qt::UserRole + 1;
+
+// Takes that entry out, so it is not offered to another brand.
+void tirarCodigoAvulso(QComboBox *combo)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemData(i, PapelCodigoAvulso).toBool())
+            combo->removeItem(i);
+    }
+}
+
+// Row of the brand in the list; -1 when it is not there.
+int linhaBandeira(const QSqlQueryModel *model, int idBandeira)
+{
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        if (model->index(linha, ColId).data().toInt() == idBandeira)
+            return linha;
+    }
+    return -1;
+}
+
+QString nomeNaLinha(const QSqlQueryModel *model, int linha)
+{
+    return model->index(linha, ColNome).data().toString().trimmed();
+}
+
+bool temNome(const QSqlQueryModel *model, const QString &nome)
+{
+    for (int linha = 0; linha < model->rowCount(); ++linha) {
+        if (nomeNaLinha(model, linha).compare(nome, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with saving the brand under this name; empty when nothing is.
+QString problemaNome(const QString &nome, int idBandeira, const QSqlQueryModel *ativas,
+                     const QSqlQueryModel *inativas)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Informe o nome da bandeira.");
+    // A brand keeps the name it has, even one shared with another brand: its fee and position
+    // can still be corrected.
+    const int propria = linhaBandeira(ativas, idBandeira);
+    if (propria >= 0 && nomeNaLinha(ativas, propria).compare(nome, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (temNome(ativas, nome))
+        return QStringLiteral("Já existe uma bandeira ativa \"%1\".").arg(nome);
+    if (temNome(inativas, nome))
+        return QStringLiteral("A bandeira \"%1\" já existe e está inativa. "
+                              "Ative-a em vez de gravar outra.").arg(nome);
+    return QString();
+}
+
+void avisar(QWidget *tela, const QString &texto)
+{
+    QMessageBox::warning(tela, QStringLiteral("Atenção!"), texto);
+}
+
 }
 
 void ModoPag::erroGravacao()
@@ -27,7 +89,7 @@
 }
 
 // Reloads both tables but leaves the edit fields alone, so slots that write call
-// on_pushButton_flagclean_clicked after it.
+// on_pushButton_flagclean_clicked after it. The inactive brand picked before is forgotten.
 void ModoPag::ShowBandeiras()
 {
     if (!QueryUtility::LerBandeiras(1, modelBandeirasAtivas))
@@ -42,8 +104,8 @@
     ui->tableView_flag_en->setColumnHidden(ColAtivo, true);
     ui->tableView_flag_en->setItemDelegateForColumn(ColTaxa, new NumberFormatDelegate(this));
     ui->tableView_flag_en->resizeColumnsToContents();
-    // The combo is only disabled, not skipped: saving still reads it, so a listed code loaded from
-    // a brand is written back with it.
+    // The combo is only disabled, not skipped: saving still reads it, so the code loaded from a
+    // brand is written back with it.
     if (gTipoLoja == 1) {
         ui->tableView_flag_en->setColumnHidden(ColCodigo, true);
         ui->comboBox_tagifood->setEnabled(false);
@@ -56,19 +118,33 @@
     for (int c : {ColId, ColAtivo, ColPosicao, ColCodigo, ColTaxa})
         ui->tableView_flag_dis->setColumnHidden(c, true);
     ui->tableView_flag_dis->resizeColumnsToContents();
+    // The reload unmarks the clicked row, so activating needs a new click.
+    idBandeiraInativa = 0;
 }
 
 // Saves the fields under idBandeira, together with the fee held in taxaBandeira; the text on the
 // fee button is never read back.
 void ModoPag::on_pushButton_flagok_clicked()
 {
-    // No entry is selected when the loaded brand's code is not in the list; a null string is then
-    // passed as the code.
-    const QString codigo = ui->comboBox_tagifood->currentIndex() < 0
-                               ? QString()
-                               : ui->comboBox_tagifood->currentData().toString();
-    if (!QueryUtility::GravarBandeira(idBandeira, ui->lineEdit_flag->text(),
-                                      ui->lineEdit_flag_pos->text().toInt(), codigo, taxaBandeira)) {
+    const QString nome = ui->lineEdit_flag->text().trimmed();
+    const QString problema =
+        problemaNome(nome, idBandeira, modelBandeirasAtivas, modelBandeirasInativas);
+    if (!problema.isEmpty()) {
+        avisar(this, problema);
+        ui->lineEdit_flag->setFocus();
+        return;
+    }
+    // A blank position is written as 0; any other text must be a whole number.
+    const QString textoPosicao = ui->lineEdit_flag_pos->text().trimmed();
+    bool numero = true;
+    const int posicao = textoPosicao.isEmpty() ? 0 : textoPosicao.toInt(&numero);
+    if (!numero) {
+        avisar(this, QStringLiteral("A posição no menu deve ser um número inteiro."));
+        ui->lineEdit_flag_pos->setFocus();
+        return;
+    }
+    const QString codigo = ui->comboBox_tagifood->currentData().toString();
+    if (!QueryUtility::GravarBandeira(idBandeira, nome, posicao, codigo, taxaBandeira)) {
         // Returning here keeps the fields and the id, so the cashier can save again without
         // retyping.
         erroGravacao();
@@ -85,7 +161,10 @@
     ui->pushButton_taxa->setText(QStringLiteral("[%]"));
     ui->lineEdit_flag->clear();
     ui->lineEdit_flag_pos->clear();
+    tirarCodigoAvulso(ui->comboBox_tagifood);
     ui->comboBox_tagifood->setCurrentIndex(0);
+    // No row stays marked as if its brand were still loaded.
+    ui->tableView_flag_en->clearSelection();
     idBandeira = 0;
     taxaBandeira = 0;
 }
@@ -98,9 +177,18 @@
     idBandeira = modelBandeirasAtivas->index(linha, ColId).data().toInt();
     ui->lineEdit_flag->setText(modelBandeirasAtivas->index(linha, ColNome).data().toString());
     ui->lineEdit_flag_pos->setText(modelBandeirasAtivas->index(linha, ColPosicao).data().toString());
-    // A NULL or empty code finds "Tag"; an unknown code shows no entry.
-    ui->comboBox_tagifood->setCurrentIndex(ui->comboBox_tagifood->findData(
-        modelBandeirasAtivas->index(linha, ColCodigo).data().toString()));
+    // A NULL or empty code finds "Tag"; an unknown code gets an entry of its own while the brand
+    // is loaded, so saving writes it back.
+    QComboBox *combo = ui->comboBox_tagifood;
+    tirarCodigoAvulso(combo);
+    const QString codigo = modelBandeirasAtivas->index(linha, ColCodigo).data().toString();
+    int entrada = combo->findData(codigo);
+    if (entrada < 0) {
+        combo->addItem(codigo, codigo);
+        entrada = combo->count() - 1;
+        combo->setItemData(entrada, true, PapelCodigoAvulso);
+    }
+    combo->setCurrentIndex(entrada);
     // The number itself is kept for saving, since the button shows only its formatted text.
     taxaBandeira = modelBandeirasAtivas->index(linha, ColTaxa).data().toDouble();
     ui->pushButton_taxa->setText(dinheiro(taxaBandeira));
@@ -118,6 +206,10 @@
 {
     if (modelBandeirasAtivas->rowCount() == 0)
         return;
+    if (linhaBandeira(modelBandeirasAtivas, idBandeira) < 0) {
+        avisar(this, QStringLiteral("Clique antes na bandeira ativa que deseja inativar."));
+        return;
+    }
     if (!QueryUtility::UpdateBandeiraAtivo(idBandeira, 0)) {
         erroGravacao();
         return;
@@ -137,16 +229,21 @@
     }
     ShowBandeiras();
     on_pushButton_flagclean_clicked();
-    // Forgets the brand just activated, so pressing the button again does nothing until another
-    // row is clicked.
-    idBandeiraInativa = 0;
 }
 
 // Deletes the row of the brand loaded in the edit fields, once the cashier confirms; a failure
 // leaves the fields and both tables as they were.
 void ModoPag::on_pushButton_apagarbandeira_clicked()
 {
-    if (!confirmar(QStringLiteral("Apagar Bandeira de Cartão"), QStringLiteral("Confirma?")))
+    const int linha = linhaBandeira(modelBandeirasAtivas, idBandeira);
+    if (linha < 0) {
+        avisar(this, QStringLiteral("Clique antes na bandeira ativa que deseja apagar."));
+        return;
+    }
+    // The stored name, not the text of the field, which may have been retyped.
+    if (!confirmar(QStringLiteral("Apagar Bandeira de Cartão"),
+                   QStringLiteral("Apagar a bandeira \"%1\"?")
+                       .arg(nomeNaLinha(modelBandeirasAtivas, linha))))
         return;
     if (!QueryUtility::DeleteIdTable(idBandeira, QStringLiteral("bandeira_cartaocredito"),
                                      QStringLiteral("id_bandeira"))) {
